The board wheel scenarios check a claimed reward only while the same game is still running. A player cares that the bonus time or the coins are still there the next time the game starts, and nothing in these scenarios would notice if they were lost or credited twice at that point. The opposite side is thin too: a cancelled video is checked for its buttons, not for giving nothing away, and closing the wheel without spinning has no scenario of its own. Please cover these outcomes, keeping every existing check.

The wheel scenarios follow a reward up to the moment it is claimed and then stop. The bonus time scenario ends by checking that the wheel and the claim window are closed and that the game is still frozen. The coins scenario ends by comparing `Coins::Value()` with `coins + 30`, waiting one second and comparing again. Both endings look at the state held by the running game, so they say nothing about what the player finds at the next start.

That gap matters because the reward is paid for with a watched video. From what I know of the program, `Coins` copies each new balance into the profile and saves it, and every write made through a `Profile` property is saved to disk at once. If a claim one day changed only the in-memory value, both scenarios would still pass and the player would lose the reward on closing the game. A reward applied a second time during start-up would go unnoticed as well.

The fixture already has what a second start needs. `Launch` closes the running application and its engine context and builds new ones on the same data folder, and `StartUp` runs frames until the first screen is up. I therefore want a small helper, `Restart`, that combines the two and returns the result of `StartUp`, so a scenario can wrap it in `ASSERT_TRUE`. It also sets `wheel` to `nullptr` first, because the panel belongs to the scene that is about to be destroyed and a stale pointer would be an easy trap for later checks.

The alternative is to read `profile_save.json` directly and compare its members. I decided against it because that ties the scenarios to member names in the file, and it would need its own wait if the file is written in the background. It would also prove only that something was written, not that the game reads it back. Starting the game again checks the whole path in the terms the player sees, at the price of a second start-up in each scenario that uses it.

Take the coins scenario with a balance of 100 just before the claim. At present it checks for 130 after the wheel has gone and for 130 again one second later, and then it ends. With the restart it also expects 130 from a newly built game. A claim that was never saved would give 100 there, and a reward credited again at start-up would give 160, so one comparison catches both faults. For bonus time, if `uses` is 0 before the claim, the new game has to report 1 free use and an unlocked ability.

The cancelled video needs a different kind of check. The scenario confirms that no spin is under way and that both buttons are still active, but it never looks at what the player owns. I record the coins and the bonus time uses right after the spin button is tapped, before the video has been shown and closed, and compare them once the buttons have been checked. I also expect bonus time to be locked still. That pins down that a video closed early pays for nothing, which is the other half of the rule the scenario describes.

Closing the wheel without pressing spin deserves its own scenario. The cancelled video scenario also closes the wheel, but only after an advertisement has come and gone, so it does not show what happens when the player simply declines. The new one waits until the wheel takes taps, taps `buttonClose`, and expects no full-screen advertisement, no claim window and no remaining `SpinButtonPress` or `HideAnimationEnd` subscribers. The last two match what the cancelled video scenario already requires after a close.

In that scenario I let one more second of frames pass after the panel has gone, so that a late claim window or a delayed credit has time to appear. Then I compare the balance and the free uses, restart, and compare again. The second comparison is there because a declined wheel must not turn into a reward at the next start either.

Order matters around the restart. Pointers such as `claim` and `wheel` refer to objects of the first game, so every check on them has to come before `Restart`. After it I use only the static `Profile` and `Coins` calls, which work on the current instance, together with plain integers recorded earlier. The frozen-game check in the bonus time scenario therefore stays where it is, ahead of the restart.

No existing check changes, and no game code is involved. The one assumption I would confirm by running the scenarios is that start-up itself grants no coins or bonus time to this player. I expect that to hold, because `Restart` goes no further than the first screen and starts no new game, but it is probably the first thing to look at if a comparison after a restart fails.

@@ -60,6 +60,13 @@
   }
   engine::HeadlessAudioDevice& Audio() { return *context->Audio().DeviceAs<engine::HeadlessAudioDevice>(); }
   bool Up(const std::string& name) { return FindActive(name) != nullptr; }
+  // A second start of the game, up to its first screen, on the files this one leaves. The scene
+  // goes with the first start, so its wheel must not be used afterwards.
+  bool Restart() {
+    wheel = nullptr;
+    Launch();
+    return StartUp();
+  }
   // The claim window's own claim button (the gained-reward box has one of the same name).
   void TapClaim() {
     auto* claim = context->GetScene().FindFirst<ClaimRewardPanel>(true);
@@ -113,6 +120,11 @@
   EXPECT_FALSE(Mode()->inGameRewards->IsWheelOpen());
   // The game stays frozen until the player touches a chip.
   EXPECT_TRUE(GetMain()._isWatingForClick);
+
+  // The reward is kept: the next start of the game has the unlock and the one free use.
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Profile::BonusTimeLocked());
+  EXPECT_EQ(Profile::BonusTimeFreeUses(), uses + 1);
 }
 
 TEST_F(BoardWheelScenario, WonCoinsFlyToTheCounterAndAreCreditedOnce) {
@@ -131,6 +143,10 @@
   EXPECT_EQ(Coins::Value(), coins + 30);
   RunSeconds(1.0f);
   EXPECT_EQ(Coins::Value(), coins + 30);
+
+  // The next start of the game has the coins too, and does not credit them again.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Coins::Value(), coins + 30);
 }
 
 TEST_F(BoardWheelScenario, ACancelledVideoKeepsTheButtonsAndClosingTheWheelLeavesNoHandlers) {
@@ -140,6 +156,8 @@
   GrabAWheel();
   ASSERT_TRUE(WheelReady());
   ASSERT_TRUE(Tap("buttonSpin"));
+  const int coins = Coins::Value();
+  const int uses = Profile::BonusTimeFreeUses();
   // The video is shown and closed early: no spin, the buttons are there to try again.
   ASSERT_TRUE(RunUntil([] { return AdManager::Instance().GetIsDisplayingFullScreenAd(); }, 600));
   ASSERT_TRUE(RunUntil([] { return !AdManager::Instance().GetIsDisplayingFullScreenAd(); }, 600));
@@ -147,6 +165,10 @@
   EXPECT_FALSE(wheel->IsSpinInProgress());
   EXPECT_TRUE(Up("buttonSpin"));
   EXPECT_TRUE(Up("buttonClose"));
+  // A video not watched to the end pays for nothing.
+  EXPECT_EQ(Coins::Value(), coins);
+  EXPECT_EQ(Profile::BonusTimeFreeUses(), uses);
+  EXPECT_TRUE(Profile::BonusTimeLocked());
   EXPECT_TRUE(wheel->Object()->ActiveInHierarchy());
 
   // Closing the wheel removes the flow's handlers: the button no longer reaches it.
@@ -164,4 +186,28 @@
   EXPECT_EQ(wheel->HideAnimationEnd.Count(), 1u);
 }
 
+TEST_F(BoardWheelScenario, AWheelClosedWithoutASpinGivesNothingNowOrAtTheNextStart) {
+  StartGame();
+  GrabAWheel();
+  ASSERT_TRUE(WheelReady());
+  const int coins = Coins::Value();
+  const int uses = Profile::BonusTimeFreeUses();
+  ASSERT_TRUE(Tap("buttonClose"));
+  ASSERT_TRUE(RunUntil([this] { return !wheel->Object()->ActiveInHierarchy(); }, 300));
+  // Time for a late claim window or credit to turn up.
+  RunSeconds(1.0f);
+  EXPECT_FALSE(AdManager::Instance().GetIsDisplayingFullScreenAd());
+  EXPECT_FALSE(Up("ClaimRewardPanel"));
+  EXPECT_FALSE(Mode()->inGameRewards->IsWheelOpen());
+  EXPECT_FALSE(wheel->SpinButtonPress.HasSubscribers());
+  EXPECT_FALSE(wheel->HideAnimationEnd.HasSubscribers());
+  EXPECT_EQ(Coins::Value(), coins);
+  EXPECT_EQ(Profile::BonusTimeFreeUses(), uses);
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Coins::Value(), coins);
+  EXPECT_EQ(Profile::BonusTimeFreeUses(), uses);
+  EXPECT_TRUE(Profile::BonusTimeLocked());
+}
+
 }  // namespace game::gametest
